When a check in the menu script tests fails, the report shows only what the game printed on standard output. If the executable is missing, crashes or rejects something, that output can be empty or cut short, and nothing explains why: standard error is thrown away and the exit status is ignored. A failed test should also tell, for every start of the game it made, the command, the script, the exit status and what was written on standard error. Passing tests should stay as quiet as now, and the tests should still judge by the printed lines alone.

`RunScript` writes the script into a scratch folder, starts the game with `2>/dev/null`, and returns only the `Out` member of what `RunCommand` gives back. The `Exit` member is discarded on the same line. A check such as `EXPECT_EQ(cards, 9) << out` can therefore show the standard output and nothing more. That is enough when the game ran well and printed the wrong thing, but it says nothing when the game did not run properly.

Take a missing executable. The shell writes its complaint on standard error and conventionally ends with status 127. Under the present lines the complaint goes to `/dev/null`, the status is dropped, and `RunScript` returns an empty string. The card check then reports 0 against 9 with an empty message after it, which looks like a fault in the board. With the new lines the return value is still the empty string and the check fails in the same way, but the end of the test prints the command, `Exit status: 127` and the shell's own message.

A crash halfway is the second case. The output stops after some line, so a search for a later line fails, and the reader is left to guess whether the menu misbehaved or the process died. The exit status settles that. `CommandRun` uses -1 for a command that could not start or did not exit, and a shell may instead turn a signal into a status of its own. I print the number as it comes and do not interpret it.

The simplest idea is to redirect standard error into standard output with `2>&1`, but I reject it. The tests search and parse the returned text, so a log line mixed into it could satisfy a check or break up a dump. I also do not assert that the exit status is 0. The tests are meant to judge by the printed lines, and whether the game always ends with 0 after `quit` is a separate claim that still has to be checked. The status is information here, not a new condition.

Standard error goes to a second file in the scratch folder, which keeps it out of the game's data folder. It has to be read before `scratch` goes out of scope, so `RunScript` copies its contents into a record together with the command, the script and the status. The script text is worth keeping because the command only names a file that is deleted when `RunScript` returns. I create the error file empty before the start, so that there is something to read even if the shell itself never runs and so never opens the redirection.

To print this only on failure, I need a point that is reached after the checks, including after a fatal `ASSERT_`. `TearDown` in a fixture is such a point, and `HasFailure()` tells whether any check has failed. The fixture is called `MenusScript`, so the full test names stay as they are. All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Adding the details to each check's message would instead repeat them for every failure and would touch every assertion.

`RunScript` stays a free function with the same parameters and return type, so its calls need no change. The records live in a list beside it, and `SetUp` empties that list, so a test never reports the runs of the one before it. The music test starts the game more than once, and its runs are printed in the order in which they happened, each with its own script, so the one that went wrong can be recognised.

The report goes through `std::printf`, because GoogleTest writes its failures on standard output too and the two then appear in sequence. I do not add a test for the report itself, since that would need a test that fails on purpose. The thing to confirm by hand is that a wrong path to the executable yields the shell's message and a non-zero status, while a passing run prints nothing extra.

@@ -12,21 +12,52 @@
 
 namespace {
 
+// What a failed test tells about one start of the executable, besides the printed lines.
+struct ScriptRun {
+    std::string Command;
+    std::string Script;  // kept as text, since the file named in the command is soon deleted
+    int Exit = -1;       // as in `CommandRun`
+    std::string Errors;  // what it wrote on standard error
+};
+
+std::vector<ScriptRun> scriptRuns;  // those of the current test, in order
+
 // Starts a new process per call, so two calls share nothing but what the first left in `dataDir`.
-// Standard error is dropped and the exit status is not looked at; the tests judge by the printed
-// lines alone. The fixed seed makes the deals repeat.
+// The tests judge by the printed lines alone; standard error and the exit status are only noted in
+// `scriptRuns`, for the report of a failure. The fixed seed makes the deals repeat.
 std::string RunScript(const std::string& dataDir, const std::string& script,
                       const std::string& options = "") {
     // Separate from `dataDir`, so the script never lies among the game's own files, and in scope
-    // until the command has ended.
+    // until the command has ended and its errors have been read.
     testing_support::TempFolder scratch;
     const auto scriptFile = scratch / "script.txt";
+    const auto errorFile = scratch / "stderr.txt";
     testing_support::TempFolder::WriteFile(scriptFile, script);
+    // Created here, so that it can be read even when the command could not start.
+    testing_support::TempFolder::WriteFile(errorFile, "");
     const std::string command = std::string("'") + GP_BINARY_DIR +
                                 "/ghost-pairs' --headless --seed 3 --data-dir '" + dataDir + "' " +
-                                options + " --script '" + scriptFile.string() + "' 2>/dev/null";
-    return testing_support::RunCommand(command).Out;
-}
+                                options + " --script '" + scriptFile.string() + "' 2>'" +
+                                errorFile.string() + "'";
+    const testing_support::CommandRun run = testing_support::RunCommand(command);
+    scriptRuns.push_back(
+        {command, script, run.Exit, testing_support::TempFolder::ReadFile(errorFile)});
+    return run.Out;
+}
+
+// Prints how the executable ran once a check of the test has failed; otherwise it prints nothing.
+class MenusScript : public testing::Test {
+protected:
+    void SetUp() override { scriptRuns.clear(); }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ScriptRun& run : scriptRuns) {
+            std::printf("Command: %s\nExit status: %d\nScript:\n%s\nStandard error:\n%s\n",
+                        run.Command.c_str(), run.Exit, run.Script.c_str(), run.Errors.c_str());
+        }
+    }
+};
 
 // One parsed line of a dump. Under a root `Advance`, the line `  Levels [Text] "0/11"` gives Path
 // `Advance/Levels`, Components `[Text]` with its brackets, and Text `0/11` without its quotes.
@@ -93,7 +124,7 @@
 constexpr const char* TO_SETTINGS =
     "frames 1\nwait 2.6\nclick Canvas/Panels/Home/Menu/Settings\nwait 0.6\n";
 
-TEST(MenusScript, JapaneseChosenInTheSettingsShowsEveryVisibleLabelInJapanese) {
+TEST_F(MenusScript, JapaneseChosenInTheSettingsShowsEveryVisibleLabelInJapanese) {
     testing_support::TempFolder data;
     const std::string out = RunScript(
         data.Path().string(),
@@ -129,7 +160,7 @@
     }
 }
 
-TEST(MenusScript, AStatisticsRowLeadsToItsLevelListAndALevelIntoAGame) {
+TEST_F(MenusScript, AStatisticsRowLeadsToItsLevelListAndALevelIntoAGame) {
     testing_support::TempFolder data;
     const std::string out =
         RunScript(data.Path().string(),
@@ -154,7 +185,7 @@
     EXPECT_EQ(cards, 9) << out;
 }
 
-TEST(MenusScript, MusicSwitchedOffStaysOffAfterARestart) {
+TEST_F(MenusScript, MusicSwitchedOffStaysOffAfterARestart) {
     testing_support::TempFolder data;
     const std::string first =
         RunScript(data.Path().string(), std::string(TO_SETTINGS) +
@@ -173,7 +204,7 @@
     EXPECT_NE(second.find("\"IsMusic\": 1", before), std::string::npos) << second;
 }
 
-TEST(MenusScript, TheTuningPanelOpensAtStartWithItsOptionAndF9ClosesIt) {
+TEST_F(MenusScript, TheTuningPanelOpensAtStartWithItsOptionAndF9ClosesIt) {
     testing_support::TempFolder data;
     const std::string out = RunScript(
         data.Path().string(),
